With LOAD_WITH_ALTERED_SEARCH_PATH, a dependency in the plug-in's folder is found only when its file name has exactly the case that the needing library records. Windows ignores case here, so a folder holding LibDep.so does not serve a plug-in that needs libdep.so. Such a dependency should be loaded from the folder too. A file with the exact name must still win, and the choice between several case variants must be predictable.

LoadFolderNeeds builds one candidate per needed name, as folder + name, and skips it when IsFile says no. IsFile rests on stat, so on a typical case-sensitive Linux file system the spelling must agree byte for byte. Take a plug-in in /opt/plug/ that needs libdep.so, with the dependency stored there as LibDep.so. The candidate is /opt/plug/libdep.so, IsFile returns false, and nothing is loaded ahead of the plug-in. The dynamic linker then has to find libdep.so on its own search path, where it probably is not, so loading the plug-in probably fails.

Loading the differently spelled file is enough to fix this. The linker matches a library that is already loaded by the shared-object name recorded inside it, not by the spelling of its file name. If LibDep.so carries libdep.so as its shared-object name, a dlopen of /opt/plug/LibDep.so satisfies the need. A file without that internal name gains nothing, but the same holds for a file whose name matches exactly. I could instead search the folder for a file whose internal name equals the needed one, but that means opening and parsing every file there, which is too much for a difference in case.

The lookup goes into a helper, FindInFolder, which tries the exact name first, so a need that the present lines find resolves to the same path. Only when that fails does it read the directory and compare names with strcasecmp. Directory order is arbitrary, so when several variants exist the helper picks the first in byte order: with LIBDEP.so and LibDep.so present, it returns LIBDEP.so. Entries that are not regular files are passed over through IsFile, and a folder that cannot be opened gives an empty result, which means the need is skipped as it is today.

The seen set needs care, because one file can now be reached under two spellings. I keep inserting folder + name before any lookup, so a name that is absent from the folder, such as a system library, costs at most one directory scan per load. When the file found has another spelling, its real path must be inserted as well. If one library needs libdep.so and another needs LibDep.so, both resolve to LibDep.so, and the second need stops there instead of walking and opening the file again. The real path also protects the recursion when a dependency refers back to a file in progress under another case.

A test should put a dependency in the folder under a different case, with the needed name as its shared-object name, and check that the plug-in loads with LOAD_WITH_ALTERED_SEARCH_PATH. A second should place an exact match beside a variant and check that the exact one is used. A third should offer two variants without an exact match and expect the first in byte order. For that one, both files must carry the needed shared-object name and export something that tells them apart.

@@ -7,6 +7,7 @@
 #include <plat/module.h>
 #include <plat/path.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -112,14 +113,39 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of a needed library in the folder, empty when it is not there. The
+// exact name goes first, then, as on Windows, one that differs only in case
+// (the first in byte order). The linker matches either by the shared-object
+// name inside the file, so the spelling of the file name does not matter to it.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (IsFile(folder + name)) return folder + name;
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  } closer{dir};
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string path = folder + entry->d_name;
+    if (IsFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 // Loads the needs of a library that sit in the folder, their own needs first;
 // each loaded one is added to held.
 void LoadFolderNeeds(const std::string& library, const std::string& folder, int depth, std::set<std::string>& seen,
                      std::vector<void*>& held) {
   if (depth >= kMaxDepth) return;
   for (const std::string& name : NeededNames(library)) {
-    const std::string candidate = folder + name;
-    if (!seen.insert(candidate).second || !IsFile(candidate)) continue;
+    const std::string exact = folder + name;
+    if (!seen.insert(exact).second) continue;  // each name is looked for once
+    const std::string candidate = FindInFolder(folder, name);
+    if (candidate.empty()) continue;
+    // Another spelling may have led to the same file before.
+    if (candidate != exact && !seen.insert(candidate).second) continue;
     LoadFolderNeeds(candidate, folder, depth + 1, seen, held);
     if (void* dl = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) held.push_back(dl);
   }
